Importing the same package again clutters the collection with options groups. When a package's group has the id of a differently named local group, every import adds another copy, even if no imported deck uses it. When an updated deck is imported, the deck moves to the newest copy, so the user's changes to the earlier one stop applying. The package's group "1" has the same problem with updated decks.

A clashing group should come in only when a deck record being written uses it. The copy an existing deck already uses should be kept, and updated only by a later version.

The place to look is the part of `merge` that handles options groups whose id the collection already uses for a group of another name. Today that branch calls `ids.allocate(now)` straight away, stores a copy of the package's group under the result, and then walks `written` to repoint any record whose `conf` equals the old id. Whether any record matched makes no difference to the copy, because it is already in `incomingGroups` by then.

That is harmless on a first import, because the package's decks are new and are probably all in `written`. On a second import of the same file they are not. `PackageMerge.h` says a package record replaces the collection's record only when its `mod` is later, so an unchanged deck writes nothing. The group still clashes, however, because the collection's own group still holds the id. The importer passes the current time as `now`, so each run gets a new id and leaves one more group that no deck uses.

Here is an example. The collection has group 50 named "Mine", and the package has group 50 named "Theirs" plus deck 20, whose `conf` is 50. With `now` at 1000 and that id free, the first import stores "Theirs" as group 1000 and deck 20 gets `conf` 1000. When the same package is imported at 2000, deck 20 is unchanged and `written` is empty, yet the present lines still add group 2000, also named "Theirs". With the new lines, the branch finds no written deck with `conf` 50 and continues, so the merged `dconf` gains nothing from group 50.

The second half of the problem appears when the deck did change. Suppose deck 20 comes back at 2000 with a later `mod`. It is written with `conf` 50, the present loop sends it to 2000, and group 1000 is left behind. If the user had adjusted group 1000 in the meantime, deck 20 silently loses those settings. That contradicts the rule in the header that importing an older export again never rewinds the user's edits.

Skipping unused groups therefore fixes only the first half, and I also need to recognise a copy made by an earlier import. Nothing in the group record says where it came from, and adding a marker would change stored data that other code reads. The best evidence already available is the local deck. If a package deck uses the clashing group, and the local deck it lands in uses a group of the same name, that group is very probably the earlier copy.

I considered searching the whole local `dconf` for a group with the same name. That is simpler, but a common name could match a group that has nothing to do with this package, and a later `mod` would then overwrite it. Going through a deck that both sides share is a narrower test. It does not prove the origin, because the user may have put that deck on a group of the same name by hand. Even then the deck stays on the group it already uses, which I think is the better outcome.

The lookup should go over `packageDecks` rather than `written`. `outcome.deckIdMap` already says which deck each package deck lands in, and `localDeckById` gives that deck's record if it is local. This way an unchanged deck can still point to the earlier copy when a newly added deck in the same package needs the group. Decks that move to a new id, or that the collection lacks, have no entry in `localDeckById` and contribute nothing.

A few ids must never be reused. Group 1 belongs to the collection's deck 1, so it is excluded, and the package's deck 1 is not used as evidence. An id that is also a key in `package.dconf` is excluded as well, because the package has its own record there and the two would collide. If two clashing package groups both lead to the same local group, the first takes it and the second gets a new id, so neither set of options replaces the other. A group without a name is never matched, because two empty names are not evidence of anything.

The package's group "1" goes through a separate block, and it has the second half of the problem. That block already checks `usesGroupOne` before it copies, so it leaves no unused copy when nothing is written, but it always allocates a new id. If deck 20 uses the package's group "1" named "Default" and an earlier import stored the copy as 1000, an updated deck 20 imported at 2000 goes to 2000 today. With the same lookup it keeps `conf` 1000. The copy is put into `packageDconf` under that key, so the loop below treats it like any group with the same id and name and takes it only if its `mod` is later.

The clash branch needs that comparison itself, because it writes to `incomingGroups` directly. When the chosen id already exists in `local.dconf`, the package's version is stored only if `isNewer` says so, and otherwise the local record stays as it is. The decks are repointed in both cases, because a written record still carries the package's old id in `conf` and must not end up on the collection's unrelated group.

There is a smaller flaw in the same loop. `oldId` is an optional, and it is compared with the optional read from `conf`. If the clashing key is not an integer, both can be empty, and a deck with an unreadable `conf` counts as a match. Requiring an integer `oldId` removes that false match. Such a group is then left out, which fits the rule, since no deck can point at it by id.

Both places ask the same question about deck records, and the block for group "1" adds an exception for deck 1. I would put reading `conf`, the test with that exception, and the repointing into small helpers in the anonymous namespace. The check that decides whether a copy is needed and the loop that repoints decks then cannot drift apart. The exception can live in the shared test because it applies only when the group id is 1.

For a caller, the visible difference is in `merged.dconf` and in the `conf` of written decks. A clashing group that no written deck uses no longer appears, and an updated deck may keep its existing group id instead of getting a new one. A clashing group with no earlier copy still gets its id from `ids.allocate(now)`. Package groups whose id the collection lacks still come in as they are, used or not, because they keep their id and a second import cannot multiply them.

Tests should feed the merged members of one import back in as the local side of the next, with a later time. An unchanged package should leave the set of `dconf` keys as it was. A deck with a later `mod` should keep its `conf`, once for a clashing group and once for group "1". With an edited local copy, an equal group `mod` should keep the edit and a later one should replace the record under the same id. One more case should cover two package groups that lead to the same local group, where the second has to get an id of its own.

@@ -3,7 +3,9 @@
  * returns the merged members with maps from package ids to the ids its cards and notes should use.
  * Decks match local decks by name, note types by id plus fields and template count, and options
  * groups by id plus name. A package record that clashes with a different local record moves to a
- * fresh id, and written decks that point at a moved group follow it. Fresh deck and group ids come
+ * fresh id, except that a clashing options group goes to the copy an earlier import left, if a deck
+ * still shows it, and stays out when no written deck uses it. Written decks that point at a moved
+ * group follow it. Fresh deck and group ids come
  * from an IdPool seeded with every id on both sides. Missing parent decks of "::" names are
  * created, and a cover deck is chosen last.
  */
@@ -11,6 +13,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -69,6 +72,36 @@
 bool isNewer(const OJson& incoming, const OJson& local)
 {
     return modOf(incoming) > modOf(local);
+}
+
+// The options group a deck record points at; nothing when "conf" is missing or not convertible.
+std::optional<qint64> deckGroupId(const OJson& deck)
+{
+    if (!deck.is_object() || !deck.contains("conf"))
+        return std::nullopt;
+    return OrderedJson::toInt(deck["conf"]);
+}
+
+// Whether a deck record has to follow the package's group to another id. Deck 1 stays with
+// group 1; every other deck follows the group it points at.
+bool followsGroup(const OJson& deck, qint64 groupId)
+{
+    if (deckGroupId(deck) != groupId)
+        return false;
+    return groupId != 1 || OrderedJson::toInt(deck.value("id", OJson())) != 1;
+}
+
+bool anyFollowsGroup(const QList<OJson>& decks, qint64 groupId)
+{
+    return std::any_of(decks.cbegin(), decks.cend(),
+                       [groupId](const OJson& deck) { return followsGroup(deck, groupId); });
+}
+
+void moveDecksToGroup(QList<OJson>& decks, qint64 from, qint64 to)
+{
+    for (OJson& deck : decks)
+        if (followsGroup(deck, from))
+            deck["conf"] = to;
 }
 
 // A field without a name still adds an empty entry, so positions stay aligned when two lists are
@@ -248,36 +281,57 @@
     written.append(created);
     coverCandidates.append(createdCandidates);
 
+    // The id for the copy of a package group that cannot keep its own id. When a package deck
+    // using the group landed in a local deck whose group has the same name, that local group is
+    // the copy of an earlier import and its id is used again; otherwise the id is fresh.
+    QSet<qint64> reusedGroups;
+    const auto groupCopyId = [&](qint64 groupId, const OJson& group) -> qint64 {
+        const QString name = recordName(group);
+        for (const PackageDeck& deck : std::as_const(packageDecks)) {
+            // Deck 1 joins the collection's deck 1 whatever its name, so it shows nothing.
+            if (name.isEmpty() || deck.id == 1 || deckGroupId(*deck.record) != groupId)
+                continue;
+            const OJson* joined = localDeckById.value(outcome.deckIdMap.value(deck.id));
+            if (!joined)
+                continue;
+            // Group 1 is never a copy, and one local group serves one package group only.
+            const auto current = deckGroupId(*joined);
+            if (!current || *current == 1 || reusedGroups.contains(*current))
+                continue;
+            // The package's own group under that id would collide with the copy.
+            const std::string currentKey = idKey(*current);
+            if (package.dconf.contains(currentKey) || !local.dconf.contains(currentKey)
+                || recordName(local.dconf[currentKey]) != name)
+                continue;
+            reusedGroups.insert(*current);
+            return *current;
+        }
+        return ids.allocate(now);
+    };
+
     OJson packageDconf = package.dconf;
     // Decks of the package that use its group "1" get their own copy of it: the collection's
     // group "1" belongs to the collection's deck "1".
-    bool usesGroupOne = false;
-    for (const OJson& record : std::as_const(written))
-        if (OrderedJson::toInt(record.value("id", OJson())) != 1 && record.contains("conf")
-            && OrderedJson::toInt(record["conf"]) == 1)
-            usesGroupOne = true;
     // The package's own group "1" stays in packageDconf; the loop below drops it when the
     // collection has a "1" and otherwise adds it unchanged.
-    if (usesGroupOne && packageDconf.contains("1")) {
-        const qint64 groupId = ids.allocate(now);
+    if (packageDconf.contains("1") && anyFollowsGroup(written, 1)) {
+        const qint64 groupId = groupCopyId(1, packageDconf["1"]);
         OJson copy = packageDconf["1"];
         if (copy.is_object())
             copy["id"] = groupId;
         packageDconf[idKey(groupId)] = std::move(copy);
-        for (OJson& record : written)
-            if (OrderedJson::toInt(record["id"]) != 1 && record.contains("conf")
-                && OrderedJson::toInt(record["conf"]) == 1)
-                record["conf"] = groupId;
-    }
-
-    // An options group whose id the collection uses for a group of another name moves to a
-    // new id, and the package's decks follow it.
+        moveDecksToGroup(written, 1, groupId);
+    }
+
+    // An options group whose id the collection uses for a group of another name moves to another
+    // id, and the package's written decks follow it. Without such a deck it stays out, so that
+    // importing a package again leaves no unused copies.
     OJson incomingGroups = OJson::object();
     for (const auto& [key, group] : packageDconf.items()) {
         if (key == "1" && local.dconf.contains("1"))
             continue;
-        // A group id the collection lacks comes in as it is; the copy made above always takes this
-        // path, because its id is fresh.
+        // A group id the collection lacks comes in as it is, as does a copy made above under a
+        // fresh id; a copy under a reused id is compared by "mod" further down.
         if (!local.dconf.contains(key)) {
             incomingGroups[key] = group;
             continue;
@@ -288,18 +342,22 @@
                 incomingGroups[key] = group;
             continue;
         }
-        // Same id, different name: the package group gets a fresh id and every written deck
-        // pointing at the old id is repointed; local decks not written in this run keep the
-        // collection's group.
-        const qint64 groupId = ids.allocate(now);
+        // Same id, different name: every written deck pointing at the old id is repointed to the
+        // copy; local decks not written in this run keep the collection's group. No deck can
+        // point at a key that is not an integer.
+        const auto oldId = OrderedJson::toInt(OJson(key));
+        if (!oldId || !anyFollowsGroup(written, *oldId))
+            continue;
+        const qint64 groupId = groupCopyId(*oldId, group);
+        moveDecksToGroup(written, *oldId, groupId);
+        // An earlier import's copy may hold the user's edits, so only a later mod replaces it.
+        const std::string copyKey = idKey(groupId);
+        if (local.dconf.contains(copyKey) && !isNewer(group, local.dconf[copyKey]))
+            continue;
         OJson copy = group;
         if (copy.is_object())
             copy["id"] = groupId;
-        incomingGroups[idKey(groupId)] = std::move(copy);
-        const auto oldId = OrderedJson::toInt(OJson(key));
-        for (OJson& record : written)
-            if (record.contains("conf") && OrderedJson::toInt(record["conf"]) == oldId)
-                record["conf"] = groupId;
+        incomingGroups[copyKey] = std::move(copy);
     }
 
     // The merged members start as the collection's; each written deck record is then stored under
